The bills seed promises that the register's debtors owe money past both the due date and the grace days. It gets there by having them stop paying a fixed two months before the working month. When the seed runs early in a month, or the association's grace period is long, the first unpaid list can still be within its grace days, so the demo shows debtors who bear no penalties yet. Such debtors should stop paying earlier, as far back as the four generated months allow. When the two-month rule already gives overdue debt, the demo data should stay as it is.

The seed gives each debtor a number in last_paid_back, the latest month, counted back from the working month, that the debtor still pays. The number is 3 for most debtors and 5 for every third one. In the loop, a bill is skipped when back is smaller than that number, so an ordinary debtor pays the lists at back 4 and 3 and leaves those at back 2 and 1 unpaid. The comment above the map says that this puts the debt past the due date and the grace days.

That claim depends on three things the number 3 ignores: the day of the month in today, the time between issue and due date, and the association's grace days. The working month is the one before today's, so on the first of a month the list at back 2 is about a month younger than on the last day. The grace days come from the association's settings through penalty_rule, with a default of 30, and nothing ties them to the fixed number.

Take today as 2026-03-01, bills due 30 days after issue and 30 grace days. The working month is February, and the list at back 2 is December's, issued on 2025-12-31 and due on 2026-01-30. From that date to 1 March is exactly 30 days, while penalties start the day after the grace days end. Under the present lines the debtor pays October and November and owes December and January, and neither list is past its grace days. The comment is therefore wrong for that date.

With the new check, the debtor pays October only because November's list, due on 2025-12-30, is already 61 days late on 1 March. At November the check looks at December's list, finds 30 days, which is not more than 30, and stops the debtor there. November, December and January stay unpaid, and November is past its grace days. If today is 2026-03-02, December's list is 31 days late, so November is still paid and the outcome matches the present one.

Changing 3 to 4 for everyone would be simpler, but it would age the debt even on dates where the present choice works, and a longer grace period could defeat it again. Testing the bill at hand is not enough either, because finding that November is overdue does not say whether December will be. The question when a debtor is about to pay is whether the following list, left unpaid from then on, is already past its grace days. That is why the check looks one month ahead.

The following list does not exist at that moment, and generating it early would carry the current bill into it before the payment is recorded. I therefore derive its due date from the current bill: the days between issue_date and due_date, added to the last day of the next month. This relies on lists being issued on the last day of their month, which is how I understand the loop to ask for them. It is then exact both for a fixed number of days and for a fixed day of the following month. How generate sets the due date still has to be checked against those two cases.

Once a debtor stops early, the decision has to hold for the later months too. Moving the map's value to back + 1 does that, because the existing comparison then skips every later month. Debtors who start at 5 are skipped before the new check is reached, so their history stays the same, and units that are not in the map never reach it. The comparison is strict, in line with the documented rule that penalties begin on the day after due date plus grace.

There is a limit. If the grace period is so long that even November's list is too young when October's comes up, the debtor pays none of the four lists, and the oldest one may still be within its grace days. The seed has no older generated list to leave unpaid, so the comment should say that the promise holds only as far as those four lists reach.

A test should seed with a date at which the list at back 2 is exactly as late as the grace days, and expect the bill at back 3 to stay unpaid for an ordinary debtor. One day later that bill should be paid again. A third case with a longer grace setting, for instance 60 days, would show that the association's own rule is used. For all three, units that are not debtors should keep the same payments.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include "domain/bills.h"
 #include "domain/dashboard_figures.h"
 #include "handlers/bills_engine.h"
 #include "seed/receipts_seed.h"
@@ -10,21 +11,50 @@
 
 namespace dv::seed {
 
+namespace {
+
+// Whether a list due on `due_date` is past its grace days on `today`: from the day after they end.
+bool past_grace(const std::string& due_date, const domain::bills::PenaltyRule& rule, const std::string& today) {
+  return domain::bills::days_between(due_date, today) > rule.grace_days;
+}
+
+// When the list of `next` will fall due, read from a bill of the month before it: every list here is
+// issued on the last day of its month and falls due equally long after.
+std::string next_due_date(const store::BillRow& bill, const domain::Month& next) {
+  const auto term = domain::bills::days_between(bill.issue_date, bill.due_date);
+  return domain::bills::add_days(next.last_day(), term);
+}
+
+// Whether a debtor still pays this bill of the month `back`: only when the list after it, left unpaid
+// from then on, is already past its grace days. A debtor stopped here pays no later month either, so
+// `last_paid_back` moves to the month before.
+bool debtor_pays(const store::BillRow& bill, int back, const domain::Month& next,
+                 const domain::bills::PenaltyRule& rule, const std::string& today, int& last_paid_back) {
+  if (back < last_paid_back) return false;
+  if (past_grace(next_due_date(bill, next), rule, today)) return true;
+  last_paid_back = back + 1;
+  return false;
+}
+
+}  // namespace
+
 void seed_bills(store::Database& db, std::int64_t tenant_id, const std::string& today, std::int64_t now) {
   using domain::Month;
   store::BillsRepository bills(db);
   store::BillingMonthRepository months(db);
   const auto working = Month::of_date(today).plus(-1);
-  // The register's debtors stay the debtors: they stop paying two months before the working month, so
-  // their debt is past the due date and the grace days; every third of them stopped paying four months
-  // before, so part of its debt is older than 90 days.
-  std::map<std::int64_t, int> last_paid_back;  // unit → the latest month (counted back) it still pays
+  // The register's debtors stay the debtors: they stop paying two months before the working month, or
+  // earlier when that list is still within its grace days today, so their debt is past the due date and
+  // the grace days as far as the four generated lists reach; every third of them stopped paying four
+  // months before, so part of its debt is older than 90 days.
+  std::map<std::int64_t, int> last_paid_back;  // unit → the latest month (counted back) it may still pay
   int debtors = 0;
   for (const auto& [id, bani] : bills.balances(tenant_id))
     if (bani > 0) last_paid_back[id] = ++debtors % 3 == 2 ? 5 : 3;
 
   // The four months before the working month: their hand-made charges and the receipts that paid
   // them give way to generated lists and recorded payments.
+  const auto rule = handlers::bills::penalty_rule(db, tenant_id);
   int receipt = 2400;
   for (int back = 4; back >= 1; --back) {
     const auto m = working.plus(-back);
@@ -40,7 +70,9 @@
     ask.notify = false;
     handlers::bills::generate(db, ask);
     for (const auto& b : bills.period(tenant_id, m.year, m.month, today)) {
-      if (auto it = last_paid_back.find(b.apartment_id); it != last_paid_back.end() && back < it->second) continue;
+      if (auto it = last_paid_back.find(b.apartment_id);
+          it != last_paid_back.end() && !debtor_pays(b, back, next, rule, today, it->second))
+        continue;
       if (b.rest() <= 0) continue;
       // Paid in cash at the desk (the bank book keeps only its own seeded movements).
       const auto due = b.money.due();
